When BandLeaves works in cells coarser than one leaf, Leaves() charges each marked face for its whole band box. A flat face lying diagonally to the axes has a deep box but only a thin band, so it is charged for many leaves its band cannot reach, and the survey's memory estimate for large scenes is inflated.

In that mode, a face's own count should follow how flat the face is and how it is tilted, while never falling below the leaves its band reaches. Counts on one-leaf cells, and which faces Add accepts, must stay the same.

Leaves() has two answers. With cellShift_ at zero, each cell is one leaf and it returns touched_. With coarser cells it returns the smaller of two upper bounds: touched_ times the leaves in a cell, and facesLeaves_, the sum of what each face reaches on its own. The second bound exists because a touched coarse cell is charged for all its leaves, even if a tiny face reaches only one of them.

The weakness is in how Add fills facesLeaves_. It takes the face's box widened by bandVoxels_, counts the leaves along each axis and multiplies the three counts. That is right for small faces and for faces lying along the axes. For a large tilted face the box is a solid block, while the band is a thin sheet crossing it. The other bound does not help, because the same box decides which cells are marked. The survey multiplies Leaves() by BandVoxelsPerLeaf and compares the product with an area-based figure, so this excess can carry straight into its estimate.

As an example, take a voxel size of 1, a band of 3 voxels, cellShift_ equal to 1, and a triangle with corners (228,100,100), (100,228,100) and (100,100,228). On every axis the band box runs from voxel 97 to voxel 231, which is leaf 12 to leaf 28, or 17 leaves. The box holds 17 cubed, or 4913 leaves. It spans 9 cells per axis, so 729 cells of 8 leaves give 5832. Today Leaves() returns 4913 for this single face, although a plane and its band cross only a few leaves in any column.

I can bound those columns directly. The face lies between two parallel planes perpendicular to its normal, and the band widens that slab. Within one column of leaves along axis k, the slab covers a limited length. That length comes from the slab's own thickness, from the band on both sides, and from the drift of the planes across the column's 8 by 8 voxel section. Dividing by the normal's component along k turns this into voxels along the column. An interval of that length touches at most its length in leaves, rounded down, plus two. Multiplying by the number of columns gives another valid bound, and I take the smallest over the box and the three axes.

For the example, the normal has three equal components, so the band contributes 2 times 3 times 3, or 18 voxels, and the drift contributes 8 times 2, or 16. The total of 34 voxels is 4.25 leaves, so the depth is 6. The face then counts 17 times 17 times 6, or 1734 leaves, and Leaves() returns that instead of 4913. If the triangle lies flat at z equal to 100 instead, its box is 17 by 17 by 1, the slab allows a depth of 2, and the count stays at 289.

The obvious alternative is to apply the slab test while marking and skip cells that are off the plane. That would also lower touched_ on one-leaf cells, where the counts have to stay as they are, and it would add a test for every cell. Changing only the per-face sum avoids both. The sum matters only when cells are coarse, so I compute it only then. The faceCells limit comes first and is untouched, so Add accepts and refuses the same faces.

The bound must never be too low, and three choices protect that. I measure the band by the sum of the normal's absolute components, which covers the whole cube of offsets the box already allows, not just the Euclidean distance. I add two rather than rounding up and adding one, which leaves room for rounding error when the length is an exact number of leaves. I also measure the slab from the face's outermost corners along the normal, so a warped quad gets a thicker slab instead of being treated as flat.

Degenerate faces need no separate path. A face with no area has a zero normal, so every axis is skipped and the box count stands. If the products overflow, the comparison fails on NaN and std::min keeps the box. Small faces also keep their count, because the slab depth is at least two and so cannot shorten an axis where the box is one or two leaves deep.

A test should pin the tilted triangle at 1734 in a box large enough to give cells two leaves wide, and the flat one at 289. It should also check a collinear face, which must keep its box count, and a warped quad compared against a brute-force count of the leaves its band reaches. The tilted triangle on a one-leaf grid should still be refused by Add, because its 4913 cells are more than MostCellsPerFace.

@@ -11,6 +11,48 @@
 // A face whose band box spans more cells than this is left to the area's measure, which already
 // counts a long face's tube: marking stays within a bounded time a face.
 constexpr double MostCellsPerFace = 4096.0;
+
+// The leaves one face's band reaches, never fewer than they are: those of its band box, or fewer
+// where the face lies aslant in it. The band stays within a slab across the face's normal, and each
+// column of leaves along an axis meets only so much of that slab.
+double FaceLeaves(const double* corners, int cornerTotal, const double boxLeaves[3],
+                  double voxelsPerUnit, double bandVoxels)
+{
+    // The normal, summed over the fan of triangles from the first corner.
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (int c = 2; c < cornerTotal; ++c) {
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = (corners[3 * (c - 1) + k] - corners[k]) * voxelsPerUnit;
+            b[k] = (corners[3 * c + k] - corners[k]) * voxelsPerUnit;
+        }
+        for (int k = 0; k < 3; ++k)
+            normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    // The outermost corners along the normal: a warped face makes a thicker slab.
+    double low = 0.0, high = 0.0;
+    for (int c = 1; c < cornerTotal; ++c) {
+        double along = 0.0;
+        for (int k = 0; k < 3; ++k)
+            along += normal[k] * (corners[3 * c + k] - corners[k]) * voxelsPerUnit;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    const double size = std::abs(normal[0]) + std::abs(normal[1]) + std::abs(normal[2]);
+    double fewest = boxLeaves[0] * boxLeaves[1] * boxLeaves[2];
+    for (int k = 0; k < 3; ++k) {
+        const double part = std::abs(normal[k]);
+        if (!(part > 0.0))
+            continue;
+        // The voxels of the slab within one column, its planes' drift across the column included.
+        const double reach =
+            (high - low + 2.0 * bandVoxels * size + LeafVoxels * (size - part)) / part;
+        const double depth = std::floor(reach / LeafVoxels) + 2.0;
+        // A depth that is not a number leaves the box's count.
+        fewest = std::min(fewest, boxLeaves[(k + 1) % 3] * boxLeaves[(k + 2) % 3] * depth);
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -44,7 +86,7 @@
 
 bool BandLeaves::Add(const double* corners, int cornerTotal)
 {
-    double firstLeaf[3], lastLeaf[3], faceLeaves = 1.0, faceCells = 1.0;
+    double firstLeaf[3], lastLeaf[3], boxLeaves[3], faceCells = 1.0;
     std::int64_t from[3], to[3];
     for (int k = 0; k < 3; ++k) {
         double lo = corners[k], hi = corners[k];
@@ -54,14 +96,16 @@
         }
         firstLeaf[k] = std::floor(std::ceil(lo * voxelsPerUnit_ - bandVoxels_) / LeafVoxels);
         lastLeaf[k] = std::floor(std::floor(hi * voxelsPerUnit_ + bandVoxels_) / LeafVoxels);
-        faceLeaves *= std::max(lastLeaf[k] - firstLeaf[k] + 1.0, 1.0);
+        boxLeaves[k] = std::max(lastLeaf[k] - firstLeaf[k] + 1.0, 1.0);
         from[k] = CellOf(firstLeaf[k], k);
         to[k] = CellOf(lastLeaf[k], k);
         faceCells *= double(to[k] - from[k] + 1);
     }
     if (!(faceCells <= MostCellsPerFace))
         return false;
-    facesLeaves_ += faceLeaves;
+    // Cells of one leaf are counted exactly and need no other bound.
+    if (cellShift_ != 0)
+        facesLeaves_ += FaceLeaves(corners, cornerTotal, boxLeaves, voxelsPerUnit_, bandVoxels_);
     for (std::int64_t i = from[0]; i <= to[0]; ++i)
         for (std::int64_t j = from[1]; j <= to[1]; ++j)
             for (std::int64_t k = from[2]; k <= to[2]; ++k) {
@@ -80,5 +124,6 @@
 {
     if (cellShift_ == 0)
         return touched_;
+    // Both are upper bounds: whole cells suit crowded faces, the faces' own leaves sparse ones.
     return std::min(touched_ * std::ldexp(1.0, 3 * cellShift_), facesLeaves_);
 }
